The string-loader fuzz target feeds arbitrary IDs but never checks what an ID outside the catalogue answers. The public header promises a count of 0 and an empty string for such an ID, yet a loader that returned some other entry's text would pass as long as it did so consistently. The run should stop when an ID outside the documented ranges yields characters or leaves the buffer without an empty string, because most generated IDs are of this kind.

The target loads the same ID into the fuzzed buffer and into `whole`, which has `kLargeBuffer` bytes, and then compares the two answers. With `cut` as the smaller of `full` and `bufferSize - 1`, the final check demands that `n` equals `cut` and that the characters match. This shows that the loader agrees with itself, but it says nothing about whether the ID should have had a string at all. A lookup that runs one entry past the end of its table, or drops the upper bits of the ID, gives the same wrong text each time and satisfies the comparison.

The public header states which IDs exist: 20 + 4k to 23 + 4k for k from 0 to 138, and 5000 + 3k to 5002 + 3k for k from 0 to 81. That makes one block from 20 to 575 and another from 5000 to 5245. For any other ID it promises 0 characters and a buffer that holds an empty string. I take those ranges as complete, since the header describes the whole catalogue with them. A predicate over the two blocks is therefore enough, and it stays independent of the loader's own table, which is the point of checking it from here.

I put the new check on the `full` answer and not on `n`. A fuzzed buffer of size 1 has room only for the terminator, so `n` is 0 there whatever the ID is, and a wrong string would go unseen. The large buffer has room for text at every fuzzed size, and the comparison that follows still forces `n` to 0 once `full` is 0. I do not add the opposite rule, that a catalogue ID must give at least one character, because the header does not say that no entry is empty.

The empty string needs some care as well. `whole` is an uninitialised stack array, so a loader that returned 0 without writing could leave a zero byte there by chance and look correct. Filling the array with 0x5A before the call makes the test of `whole[0]` mean that the loader wrote the terminator. The fill covers 4096 bytes per input, which should be a small cost, and it does not affect the later `memcmp`, which reads only the first `n` characters.

Take ID 576, the first one behind the format block, with a size of 100, and suppose the loader answers five characters for it. Today `n` is 5, `full` is 5 and `cut` is 5, so the last check passes. With the new check, `InCatalogue(576)` is false and `full` is not 0, so the run stops and reports 576 and 5. ID 65556 is similar: its low 16 bits are 20, so a loader that truncated the ID would return the first format name, and that now stops the run too. For ID 20 itself the new condition does not apply.

The bounds are where a mistake in the predicate itself would hide, so I pin them with static assertions at 19, 20, 575 and 576, and at 4999, 5000, 5245 and 5246. I write each block as a plain lower and upper comparison rather than one unsigned subtraction, because a fuzz build may enable a sanitizer that reports unsigned wraparound. The opening comment lists the contract the target enforces, so it has to mention IDs outside the catalogue as well.

@@ -4,7 +4,8 @@
 // number), a byte whose bit 0 asks for a null buffer. The buffer has exactly
 // the size's bytes, so a write past it stops the run; the answer must keep
 // the loader's contract: at most size - 1 characters and a terminator, the
-// count returned, nothing written for a size of 0 or less.
+// count returned, nothing written for a size of 0 or less, and an empty
+// string for an ID outside the ranges pellux.h documents.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,19 @@
 namespace {
 // Longer than any catalogue string.
 constexpr std::int32_t kLargeBuffer = 4096;
+
+// The catalogue's two blocks of IDs, as pellux.h documents them: four strings
+// for each of 139 formats, three for each of 82 families.
+constexpr std::uint32_t kFormatIdsBegin = 20;
+constexpr std::uint32_t kFormatIdsEnd = kFormatIdsBegin + 4 * 139;
+constexpr std::uint32_t kFamilyIdsBegin = 5000;
+constexpr std::uint32_t kFamilyIdsEnd = kFamilyIdsBegin + 3 * 82;
+
+constexpr bool InCatalogue(std::uint32_t id) {
+    return (id >= kFormatIdsBegin && id < kFormatIdsEnd) || (id >= kFamilyIdsBegin && id < kFamilyIdsEnd);
+}
+static_assert(!InCatalogue(19) && InCatalogue(20) && InCatalogue(575) && !InCatalogue(576));
+static_assert(!InCatalogue(4999) && InCatalogue(5000) && InCatalogue(5245) && !InCatalogue(5246));
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +57,18 @@
     const std::int32_t again = PelluxLoadString(id, second.get(), bufferSize);
     PELLUX_FUZZ_CHECK(again == n && std::memcmp(first.get(), second.get(), static_cast<std::size_t>(n) + 1) == 0,
                       "the same ID twice answered differently", n, again);
+    // Filled first, so that a call that writes nothing does not pass for one
+    // that wrote an empty string.
+    char whole[kLargeBuffer];
+    std::memset(whole, 0x5A, sizeof(whole));
+    const std::int32_t full = PelluxLoadString(id, whole, kLargeBuffer);
+    if (!InCatalogue(id)) {
+        // Checked on the large buffer: one of size 1 has no room to show a
+        // string that should not be there.
+        PELLUX_FUZZ_CHECK(full == 0, "an ID outside the catalogue has a string", id, full);
+        PELLUX_FUZZ_CHECK(whole[0] == '\0', "an ID outside the catalogue gave no empty string", id, whole[0]);
+    }
     // A smaller buffer holds the start of what a large one holds.
-    char whole[kLargeBuffer];
-    const std::int32_t full = PelluxLoadString(id, whole, kLargeBuffer);
     const std::int32_t cut = full < bufferSize - 1 ? full : bufferSize - 1;
     PELLUX_FUZZ_CHECK(n == cut && std::memcmp(first.get(), whole, static_cast<std::size_t>(n)) == 0,
                       "a short buffer does not hold the string's start", n, full);
